The summary for keyed sprites of every width from 1 to 64 pixels compares our blitter with SDL's plain keyed blit only. It therefore says nothing about how narrow sprites and odd row remainders fare against a bare copy of the same rows, or against SDL's run-length encoded blit. Measure both at 16, 24 and 32 bits in the same interleaved rounds, and print their rates and our ratios to them beside the present figures. A depth's row may require all four measurements, and SDL's every-width case may take a second argument that selects RLE.

The every-width summary has two measurements behind each row: `WidthsLabel("ours", depth)` and `WidthsLabel("SDL", depth)`. `PrintEveryWidthRatios` reads those two rates and prints a single ratio, ours/SDL. The registration loop matches this, with one case for our blitter and one for SDL at each of the three depths.

That one ratio is hard to interpret. If ours/SDL is high, it may be because our row remainders are cheap or because SDL's plain keyed loop is slow on short rows. A memcpy of the same rows gives a reference that does no key test at all. SDL's RLE blit is the other useful opponent, because it skips keyed pixels by encoded runs instead of testing each one. The opening comment already describes the 64 x 64 sprites as being compared with SDL with and without its run-length encoding, so the widths deserve the same.

For RLE I prefer a second argument on `SdlEveryWidthBlit` to a second function. The surfaces, the pixels and the positions must be identical for the comparison to mean anything, and a single function guarantees that. The argument only decides whether `SDL_SetSurfaceRLE` gets 1 or 0 after `FillKeyedSdlSprite` has filled the sprite, and whether the rate is recorded under "SDL RLE" or "SDL". The plain case keeps its label, so its figure in the summary means what it means today.

SDL probably encodes a sprite when it is first blitted, not when the flag is set. If so, the encoding of the 64 sprites falls inside the measured loop, once per call of the benchmark function. I leave it there: a timed round has many passes over the sprites, so the cost is spread thin, and an extra warming blit for one side only would make the two SDL cases differ in more than the flag.

The memcpy case needs its own function because it has neither a display nor SDL surfaces. I give each width its own buffer instead of reading all widths from one shared buffer. The blitters walk through 64 separate sprites, and a single hot source would flatter the copy. Each buffer is tightly packed, so its row length is its size divided by `kNarrowHeight`. At 24 bits, a sprite 5 pixels wide has 240 bytes and rows of 15 bytes.

The destination positions should match those of the blitters. The SDL loop computes `(step * 37) % (kScreenWidth - kWidestSprite + 1)` for the left edge, and the top edge uses 53 in the same way. With a 32-bit `step`, the product with 53 exceeds the int32_t range at step 40,518,560, which is about 633,000 passes of 64 sprites. A copy is likely the fastest case here, so a long minimum time could plausibly reach that. For raw memcpy a negative remainder would mean writing outside the buffer, so I do not want to repeat that expression there.

Instead, the copy advances `left` and `top` directly and reduces them on every sprite. This gives the same sequence: at step 20 the product form yields 740 % 737 = 3, and the running form goes from 703 to 740 and then to 3. The values never grow beyond the range of positions. The largest left is 736, so a 64-pixel sprite ends exactly at column 800, and the largest top is 584, so 16 rows end at row 600.

All the cases report `kEveryWidthPixels` per iteration, which is 16 × 64 × 65 / 2 = 33,280 pixels. For the blitters this counts keyed pixels as well as opaque ones, and the copy moves every one of them. The rates are therefore comparable in pixels of sprite area, which is what a ratio to memcpy should express. `DoNotOptimize` on the screen buffer after each pass keeps the compiler from discarding the copies.

In the summary, a row now needs four positive rates. With only ours and SDL's plain blit measured, the present condition prints the row; the new one skips it, because four of the columns would be zeros that look like results. Someone who filters the run down to those two cases therefore loses the row and has to include the other two. The existing ours, SDL and ours/SDL figures stay in the row, with the new columns placed around them.

As far as I know of the program, `Ratio` takes the median over the rounds of one name's rate to the other's, pairing the rounds by order. That makes registration order matter: the new cases belong inside the same depth loop, right beside ours, so that a burst of load falls on all four sides. Registering them as a separate block at the end would weaken exactly the ratios I want to add.

One visible consequence is in the benchmark names. SDL's every-width case has only the depth as its argument today, so a name ends in `SdlEveryWidthBlit/16`. With the second argument it becomes `SdlEveryWidthBlit/16/0` for the plain blit and `SdlEveryWidthBlit/16/1` for RLE. A filter anchored to the end of the old name stops matching, while one that uses the function name alone picks up both. The comment above the loop has to explain the second argument, and the opening comment has to name the new opponents.

There is no pass or fail condition to assert on timings, so checking this is mostly a matter of running it. A run with one round and a filter on the every-width cases should register four cases per depth and print three rows with seven figures each after the depth. Running the copy under an address sanitizer with a long minimum time is the check I care about most, since it exercises the position arithmetic and the per-width row length together.

@@ -20,7 +20,8 @@
 // format. The ratios (from CPU time) are printed at the end. Then 64 x 64
 // sprites of two shapes, scattered keys and long runs, ours against SDL's
 // keyed blit with and without its run-length encoding; and sprites of every
-// width from 1 to 64 pixels.
+// width from 1 to 64 pixels, ours against memcpy of the same rows and SDL's
+// keyed blit with and without its run-length encoding.
 
 namespace {
 
@@ -351,8 +352,41 @@
   StopDisplay();
 }
 
+// memcpy of the same rows to the same places. Each width has a buffer of its
+// own, as the blitters' sprites have.
+void MemcpyEveryWidth(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  const size_t bytes = static_cast<size_t>(BytesOf(depth));
+  const size_t screenPitch = static_cast<size_t>(kScreenWidth) * bytes;
+  constexpr size_t kRows = kNarrowHeight;
+  constexpr size_t kLefts = kScreenWidth - kWidestSprite + 1;
+  constexpr size_t kTops = kScreenHeight - kNarrowHeight + 1;
+  std::vector<std::vector<uint8_t>> sprites;
+  for (int32_t width = 1; width <= kWidestSprite; ++width) {
+    sprites.emplace_back(static_cast<size_t>(width) * bytes * kRows, uint8_t{0x5A});
+  }
+  std::vector<uint8_t> screen(screenPitch * kScreenHeight);
+  // Advanced and wrapped sprite by sprite, so no long run can overflow them.
+  size_t left = 0;
+  size_t top = 0;
+  bench_rates::Measure(state, WidthsLabel("memcpy", depth), "pixels", kEveryWidthPixels, [&] {
+    for (const std::vector<uint8_t>& sprite : sprites) {
+      const size_t rowBytes = sprite.size() / kRows;
+      for (size_t row = 0; row < kRows; ++row) {
+        std::memcpy(screen.data() + (top + row) * screenPitch + left * bytes, sprite.data() + row * rowBytes,
+                    rowBytes);
+      }
+      left = (left + 37) % kLefts;
+      top = (top + 53) % kTops;
+    }
+    benchmark::DoNotOptimize(screen.data());
+  });
+}
+
+// Second argument 1: SDL's run-length encoded keyed blit (SDL_RLEACCEL).
 void SdlEveryWidthBlit(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
+  const bool rle = state.range(1) != 0;
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, depth, SdlFormatOf(depth));
   std::vector<SDL_Surface*> sprites;
@@ -362,11 +396,12 @@
       continue;
     }
     FillKeyedSdlSprite(sprite, depth, [&](int32_t x, int32_t y) { return SpritePixel(depth, x, y); });
+    SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
     sprites.push_back(sprite);
   }
   if (screen != nullptr && sprites.size() == static_cast<size_t>(kWidestSprite)) {
     int32_t step = 0;
-    bench_rates::Measure(state, WidthsLabel("SDL", depth), "pixels", kEveryWidthPixels, [&] {
+    bench_rates::Measure(state, WidthsLabel(rle ? "SDL RLE" : "SDL", depth), "pixels", kEveryWidthPixels, [&] {
       for (SDL_Surface* sprite : sprites) {
         SDL_Rect place{(step * 37) % (kScreenWidth - kWidestSprite + 1),
                        (step * 53) % (kScreenHeight - kNarrowHeight + 1), sprite->w, sprite->h};
@@ -384,17 +419,23 @@
 }
 
 void PrintEveryWidthRatios() {
-  std::printf("\nKeyed sprites of every width from 1 to %d, %d rows, ours against SDL's keyed blit (CPU time, medians "
-              "of %d interleaved rounds):\n",
+  std::printf("\nKeyed sprites of every width from 1 to %d, %d rows, ours against memcpy and SDL's keyed blit without "
+              "and with its RLE (CPU time, medians of %d interleaved rounds):\n",
               kWidestSprite, kNarrowHeight, bench_rates::Rounds());
   for (int32_t depth : {16, 24, 32}) {
     const double ours = bench_rates::Rate(WidthsLabel("ours", depth)) / 1e6;
+    const double copy = bench_rates::Rate(WidthsLabel("memcpy", depth)) / 1e6;
     const double sdl = bench_rates::Rate(WidthsLabel("SDL", depth)) / 1e6;
-    if (ours <= 0 || sdl <= 0) {
+    const double rle = bench_rates::Rate(WidthsLabel("SDL RLE", depth)) / 1e6;
+    if (ours <= 0 || copy <= 0 || sdl <= 0 || rle <= 0) {
       continue;
     }
-    std::printf("  %2d-bit ours %8.1f Mpx/s   SDL %8.1f Mpx/s   ours/SDL %.2f\n", depth, ours, sdl,
-                bench_rates::Ratio(WidthsLabel("ours", depth), WidthsLabel("SDL", depth)));
+    std::printf("  %2d-bit ours %8.1f Mpx/s   memcpy %8.1f Mpx/s   SDL %8.1f Mpx/s   SDL RLE %8.1f Mpx/s   "
+                "ours/memcpy %.2f   ours/SDL %.2f   ours/SDL RLE %.2f\n",
+                depth, ours, copy, sdl, rle,
+                bench_rates::Ratio(WidthsLabel("ours", depth), WidthsLabel("memcpy", depth)),
+                bench_rates::Ratio(WidthsLabel("ours", depth), WidthsLabel("SDL", depth)),
+                bench_rates::Ratio(WidthsLabel("ours", depth), WidthsLabel("SDL RLE", depth)));
   }
 }
 
@@ -424,10 +465,12 @@
         benchmark::RegisterBenchmark((prefix + "SdlSpriteBlit").c_str(), SdlSpriteBlit)->Args({pattern, depth, 1});
       }
     }
-    // Argument: bits per pixel.
+    // First argument: bits per pixel; SDL's second: 1 with its RLE.
     for (int64_t depth : {16, 24, 32}) {
       benchmark::RegisterBenchmark((prefix + "OurEveryWidthBlit").c_str(), OurEveryWidthBlit)->Args({depth});
-      benchmark::RegisterBenchmark((prefix + "SdlEveryWidthBlit").c_str(), SdlEveryWidthBlit)->Args({depth});
+      benchmark::RegisterBenchmark((prefix + "MemcpyEveryWidth").c_str(), MemcpyEveryWidth)->Args({depth});
+      benchmark::RegisterBenchmark((prefix + "SdlEveryWidthBlit").c_str(), SdlEveryWidthBlit)->Args({depth, 0});
+      benchmark::RegisterBenchmark((prefix + "SdlEveryWidthBlit").c_str(), SdlEveryWidthBlit)->Args({depth, 1});
     }
   }
 }
